Saves that overlap can spoil one another. When one thread has two files open and the first opened ends first, the ending signals come free while the second temporary file still exists, and they stay blocked after both are done. The thread should get its original mask back once its last open file ends, in whatever order they end. Separately, a temporary file is unlocked just after creation and just before the rename, so another save's clean-up can take a paused writer's file for a stale one. Opening and committing should withstand that.

Two protections surround a temporary file while it exists: the signals that end a process are held back, and the file carries a `flock` so that another save's clean-up leaves it alone. Both work for a single save that runs without interruption. Both have gaps as soon as two saves overlap, one within a thread and the other between processes.

I start with the signals. `open_replacement` blocks the set from `ending_signals()` and stores whatever mask it found in `saved_mask_`. `release_signals` then puts that mask back unconditionally with `SIG_SETMASK`. This is correct when files nest, because the inner one restores a blocked mask and the outer one restores the real one. It is wrong when the file opened first is also finished first.

Take a thread whose mask is empty, with files A and B. A opens and saves the empty mask; B opens and saves the mask that A has just installed. A commits and sets the empty mask, so a pending SIGTERM ends the process while B's temporary file is still in the directory. If no signal arrives, B commits and sets the mask it saved, which is the blocked one. From then on the thread has SIGTERM and SIGINT blocked, although no file is open.

The header promises that these signals are held back while a temporary file exists, so one never outlives the process. To keep that promise, the mask must be shared by all the files a thread has open. I count those files and remember the mask found by the first. `hold_ending_signals` returns this remembered mask to every file, and `release_ending_signals` restores it only when the count reaches zero. In the example both A and B now save the empty mask. A's commit takes the count from 2 to 1 and leaves the signals blocked, and B's commit takes it to 0 and restores the empty mask.

The count has to be `thread_local`, because on Linux `sigprocmask` changes the mask of the calling thread only. With a process-wide count, a second thread could be counted against a mask it never had. I keep `saved_mask_` in use, so the class layout stays as it is. If a file is ended on a thread that holds none, the count stays at zero and the file's own saved mask is applied, which is what the present code does in that case.

One effect is visible to callers. With overlapping files, a signal that arrives in the meantime takes effect when the last of them ends, not when the first does. That is the purpose of holding it back. For a single file, or for properly nested files, the moment of delivery does not change.

The second gap is in the lock. The documented clean-up removes temporary files that are unlocked and a minute old, so once a file is old enough, the lock is its only protection. In `commit`, `fclose` closes the only descriptor this code keeps for the file, and the lock goes with it, before `renameat` has run. Normally the file is fresh and its age protects it. If the process is stopped at that point, or the machine sleeps and the other process wakes first, the file may already be old. The clean-up can then unlink it, `renameat` fails with ENOENT, and a save whose bytes were all on disk is reported as failed.

A `flock` lock belongs to the open file description, so a duplicated descriptor keeps it alive after the stream is closed. I therefore duplicate the descriptor just before `fclose` and close the duplicate after `abandon()`, when the temporary name has been renamed or unlinked. Renaming first and calling `fclose` afterwards would be shorter. However, an error from `fclose` would then arrive after the target had been replaced, and the header says a failed commit leaves the target as it was.

The place of the duplication matters for `errno`. The flush branch falls back on `errno` when `ferror` is set, so a failed `fcntl` before it could supply a misleading reason. After the flush and sync, `failure` already has its value. If the process has no descriptor left for the duplicate, `lock` is -1 and the commit goes ahead with the protection it has today; refusing an otherwise good save would be worse.

The same gap exists at the start. The file is created by `openat` and locked only after the loop, and the result of that `flock` is ignored. If a clean-up gets in between, the writer fills a file that has no name any more and learns of it only at the rename. I move the locking into the loop. `lock_temporary` returns false when another process holds the lock, or when the lock is obtained but the name is gone. The loop then discards that file and tries another name within the same 100 attempts.

I use `LOCK_NB` there instead of waiting, because a clean-up that is itself stopped would otherwise hang the save. Any `flock` error other than EWOULDBLOCK is accepted, as it is now, so a file system without locks still works. If all 100 attempts were lost this way, `open` would return false with EAGAIN, which describes the situation better than whatever `unlinkat` or `close` left in `errno`.

A test should pin down the signal part, because it is deterministic: open two files, commit the first, check that SIGTERM is still blocked, commit the second, and check that the mask equals the one from before. The reverse order and a second file whose `open` fails deserve the same check. The lock windows are too narrow to hit reliably from outside, so there I rely on the order of the calls: the lock is taken before anything is written and given up after the name is settled.

@@ -80,6 +80,18 @@
             return false;
     }
     return true;
+}
+
+// Locks a temporary file just made, so a later save can tell it from one a
+// killed writer left. False when another save's clean-up got to it first
+// (this process may have been stopped in between): its name is lost then.
+// A file system without locks is no failure.
+bool lock_temporary(int directory, const std::string& name, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat named {};
+    return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Removes the temporary files of ours that a killed writer left in the
@@ -124,6 +136,37 @@
     return set;
 }
 
+// How many files this thread holds the signals back for, and its mask before
+// the first of them. Files may end in any order, so the mask a later one
+// finds, already a blocked one, is never the one to go back to.
+struct HeldSignals {
+    unsigned files = 0;
+    sigset_t before {};
+};
+thread_local HeldSignals held_signals;
+
+// Holds the ending signals back for one more file; returns the mask to put
+// back when the thread's last file ends.
+sigset_t hold_ending_signals()
+{
+    sigset_t ending = ending_signals();
+    sigset_t found {};
+    sigprocmask(SIG_BLOCK, &ending, &found);
+    if (held_signals.files == 0)
+        held_signals.before = found;
+    ++held_signals.files;
+    return held_signals.before;
+}
+
+// One file fewer; the mask goes back with the last.
+void release_ending_signals(const sigset_t& before)
+{
+    if (held_signals.files > 0)
+        --held_signals.files;
+    if (held_signals.files == 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }
 
 AtomicFile::~AtomicFile()
@@ -171,8 +214,7 @@
         return false;
     }
 
-    sigset_t ending = ending_signals();
-    sigprocmask(SIG_BLOCK, &ending, &saved_mask_);
+    saved_mask_ = hold_ending_signals();
     signals_held_ = true;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -180,14 +222,19 @@
         fd = openat(directory_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        // Lost to another save's clean-up: begin again under another name.
+        if (fd >= 0 && !lock_temporary(directory_, temporary_, fd)) {
+            unlinkat(directory_, temporary_.c_str(), 0);
+            close(fd);
+            fd = -1;
+            errno = EAGAIN;
+        }
     }
     if (fd < 0) {
         temporary_.clear();
         abandon();
         return false;
     }
-    // Locked while it lives, so a later save can tell it from one a killed writer left.
-    flock(fd, LOCK_EX | LOCK_NB);
     remove_stale_temporaries(directory_, temporary_);
     if (exists) {
         // The picture takes the old file's place: its mode, its owner where we
@@ -216,6 +263,9 @@
         failure = errno != 0 ? errno : EIO;
     else if (fsync(fileno(stream_)) != 0)
         failure = errno;
+    // The lock ends with the last descriptor of the open file: a second one
+    // keeps it past fclose, until the temporary name is gone.
+    int lock = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(stream_) != 0 && failure == 0)
         failure = errno;
     stream_ = nullptr;
@@ -226,6 +276,8 @@
             failure = errno;
     }
     abandon();
+    if (lock >= 0)
+        close(lock);
     errno = failure;
     return failure == 0;
 }
@@ -249,8 +301,9 @@
 
 void AtomicFile::release_signals()
 {
-    // A signal that came meanwhile takes effect now, with no temporary file left.
+    // A signal that came meanwhile takes effect when the thread's last file
+    // ends, with no temporary file of the thread left.
     if (signals_held_)
-        sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+        release_ending_signals(saved_mask_);
     signals_held_ = false;
 }
